In the hidden-category picker test, the checks on the second source's counters, batch button and switches repeat the same nested lookup, and they are not equally careful. Some waits tolerate an item that is briefly missing, while others dereference the result at once and would crash the whole test program instead of failing one check. Please make these checks read the same way and treat a missing item as "not yet", also when waiting for a switch to be off. The texts, states, backend checks and order of steps must stay as they are.

The picker test works on the list of the second source and keeps a pointer to it in a local variable called list. Nearly every step after that calls childNamed on this pointer, reads a property of the result and compares it inside a waitUntil lambda. The lookup is written out each time, so the lines are long and the part that matters, such as "2/2 hidden" or "Show all", sits at the far end of each of them.

The repetition also hides a difference between the waits. The two that follow the "Hide all" click test the result of childNamed for null before they read its text, which costs a second lookup in the same expression. The wait for "0/2 hidden" after "Show all", the one for "1/1 hidden" and both waits on a switch call property directly on whatever childNamed returns. childNamed returns the first visible item of that name, so I have to assume that it gives null when no such item is visible at that moment.

Take the wait for "0/2 hidden" and suppose that the counter is missing during one poll because the list is being laid out again. Under the present lines that poll calls property on a null pointer, and the test program most likely dies there, taking the remaining tests with it. Under the new lines the same poll yields false, waitUntil polls again, and the check passes as soon as the counter is back with "0/2 hidden". If the counter never comes back, QVERIFY fails at that line, which is the result a reader of the test output can use.

The wait for the refused change needs more care, because it waits for a switch to be off. Suppose that the switch of the drama category is missing during a poll. A helper that returned a plain bool, with false for a missing switch, would make the negated condition true, and the wait would end without having seen any switch. That would loosen the check. The item must therefore be present and its checked property must equal false, so a missing switch satisfies neither the wait for on nor the wait for off.

I put this into two small helpers next to the ones for the sheets. inCategoryList finds the list of a source and then the named item inside it, and gives null when either is absent. categoryItemHas waits until that item exists and one of its properties has the wanted value. Taking the property name and a QVariant lets one function serve both the texts and the checked states; separate functions for texts and switches would repeat the same polling body.

The simplest alternative is to add the missing null tests in place. That removes the crash, but it makes the long lines longer and leaves the next person to remember the same precaution. Using the existing window-wide text and checked helpers is not an option for the counters: a name such as categoryCounter_movie does not contain the source, so a search of the whole window could return the first source's counter. The comment that explains this moves to inCategoryList, where the rule is now applied.

The helpers take the source's id and not the list pointer. The last step of the test reopens the picker and already has to find the list again on each poll, with its own null test for the list and another for the switch. With the id as the argument, that step becomes the same call as the earlier ones. The earlier steps then look the list up on every poll too, which costs an extra search but does not rely on a pointer staying valid across clicks.

The explicit QVERIFY(list) goes away together with the variable. In its place the batch button itself is verified before its text is compared with "Hide all". This is at least as strict, because inCategoryList returns null for a missing list as well as for a missing button, and it also covers the read of batch->property, which has no protection today.

Comparing QVariant values directly should match what the present lines do. The text waits already compare the property's QVariant with a string. For the switches the present code uses toBool, and the new code compares with true or false; this is equivalent as long as checked is a boolean property, which it probably is for a switch. waitUntil keeps its default time-out of 5000 ms in every one of these waits, since none of them passes another.

No new test is needed, because the change is to the test's own reading of the page. What must stay pinned down is the sequence: two films hidden and then none, the live category as the only hidden id, the "Failed: " message with the drama switch back off, and the live switch still on after reopening. Those expectations keep their values and their order, and the calls to hiddenIds between them are left alone.

@@ -110,6 +110,24 @@
     bool sheetGone(const QString& name)
     {
         return waitUntil([&] { return !m_app->find(name + QStringLiteral("Content")); });
+    }
+    // An item inside the picker's list of one source, or null while the list or the item isn't
+    // there. Each source has its own list, and names such as categoryCounter_movie don't contain
+    // the source, so a search of the whole window could find the item of another source.
+    QQuickItem* inCategoryList(const QString& source, const QString& name)
+    {
+        QQuickItem* list = m_app->find(QStringLiteral("categoryList_") + source);
+        return list ? childNamed(list, name) : nullptr;
+    }
+    // Waits until that item is there and its property has the wanted value. The item is looked up
+    // again on every poll, so the check doesn't depend on the one from before a click still being
+    // there. A missing item never matches, not even when the wanted value is false.
+    bool categoryItemHas(const QString& source, const QString& name, const char* property, const QVariant& wanted)
+    {
+        return waitUntil([&] {
+            QQuickItem* item = inCategoryList(source, name);
+            return item && item->property(property) == wanted;
+        });
     }
     // Opens the drop-down and takes the entry `steps` below the current one.
     void choose(const QString& box, int steps)
@@ -391,45 +409,37 @@
         // The second source: Hide all of its films, then Show all.
         QVERIFY(m_app->click(QStringLiteral("categoryPickerTab_") + m_second));
         QVERIFY(waitUntil([&] { return m_app->find(QStringLiteral("categoryTile_") + m_secondCategories[0]) != nullptr; }));
-        // Each source has its own list, and names such as categoryCounter_movie don't contain the
-        // source. From here items are therefore looked up inside this list and not in the whole
-        // window.
-        QQuickItem* list = m_app->find(QStringLiteral("categoryList_") + m_second);
-        QVERIFY(list);
-        QQuickItem* batch = childNamed(list, QStringLiteral("categoryBatch_movie"));
+        QQuickItem* batch = inCategoryList(m_second, QStringLiteral("categoryBatch_movie"));
+        QVERIFY(batch);
         QCOMPARE(batch->property("text").toString(), QStringLiteral("Hide all"));
         QVERIFY(m_app->clickItem(batch));
-        // Looked up again on each poll, so the check doesn't depend on the item from before the
-        // click still being there.
-        QVERIFY(waitUntil([&] { return childNamed(list, QStringLiteral("categoryCounter_movie")) &&
-                                       childNamed(list, QStringLiteral("categoryCounter_movie"))->property("text") == QStringLiteral("2/2 hidden"); }));
-        QVERIFY(waitUntil([&] { return childNamed(list, QStringLiteral("categoryBatch_movie")) &&
-                                       childNamed(list, QStringLiteral("categoryBatch_movie"))->property("text") == QStringLiteral("Show all"); }));
+        QVERIFY(categoryItemHas(m_second, QStringLiteral("categoryCounter_movie"), "text", QStringLiteral("2/2 hidden")));
+        QVERIFY(categoryItemHas(m_second, QStringLiteral("categoryBatch_movie"), "text", QStringLiteral("Show all")));
         QCOMPARE(hiddenIds().size(), 2);
-        QVERIFY(m_app->clickItem(childNamed(list, QStringLiteral("categoryBatch_movie"))));
+        QVERIFY(m_app->clickItem(inCategoryList(m_second, QStringLiteral("categoryBatch_movie"))));
         // Polls the backend until "Show all" has removed both films. The single switch below
         // expects an otherwise empty list.
         QVERIFY(waitUntil([&] { return hiddenIds().isEmpty(); }));
-        QVERIFY(waitUntil([&] { return childNamed(list, QStringLiteral("categoryCounter_movie"))->property("text") == QStringLiteral("0/2 hidden"); }));
+        QVERIFY(categoryItemHas(m_second, QStringLiteral("categoryCounter_movie"), "text", QStringLiteral("0/2 hidden")));
 
         // One switch: on at once, the category hidden in the backend.
         const QString live = m_secondCategories[3];
         // Index 3 is "Beta News", the only live category of this source, so hiding it takes the
         // counter to "1/1 hidden".
-        QVERIFY(m_app->clickItem(childNamed(list, QStringLiteral("categoryTile_") + live)));
-        QVERIFY(waitUntil([&] { return childNamed(list, QStringLiteral("categorySwitch_") + live)->property("checked").toBool(); }));
+        QVERIFY(m_app->clickItem(inCategoryList(m_second, QStringLiteral("categoryTile_") + live)));
+        QVERIFY(categoryItemHas(m_second, QStringLiteral("categorySwitch_") + live, "checked", true));
         // Compares the whole list, so it also fails if a film from the batch change were still
         // hidden.
         QVERIFY(waitUntil([&] { return hiddenIds() == QStringList({live}); }));
-        QVERIFY(waitUntil([&] { return childNamed(list, QStringLiteral("categoryCounter_live"))->property("text") == QStringLiteral("1/1 hidden"); }));
+        QVERIFY(categoryItemHas(m_second, QStringLiteral("categoryCounter_live"), "text", QStringLiteral("1/1 hidden")));
         // A refused one goes back, with the message.
         m_backend.addFault(QJsonObject{{"method", "POST"}, {"path", QStringLiteral("/profiles/%1/hidden-categories/*").arg(m_main)}, {"status", 500}});
         const QString drama = m_secondCategories[2];
-        QVERIFY(m_app->clickItem(childNamed(list, QStringLiteral("categoryTile_") + drama)));
+        QVERIFY(m_app->clickItem(inCategoryList(m_second, QStringLiteral("categoryTile_") + drama)));
         QVERIFY(showsBar(QStringLiteral("Failed: "), true));
         // Once this switch is back off, the live category is the only one hidden, which gives the
         // "1 category hidden" expected after closing.
-        QVERIFY(waitUntil([&] { return !childNamed(list, QStringLiteral("categorySwitch_") + drama)->property("checked").toBool(); }));
+        QVERIFY(categoryItemHas(m_second, QStringLiteral("categorySwitch_") + drama, "checked", false));
         m_backend.clearFaults();
         m_app->screenshot(QStringLiteral("category-picker-tab-1000"));
 
@@ -455,11 +465,7 @@
         QVERIFY(m_app->click(QStringLiteral("categoryPickerTab_") + m_second));
         // The sheet has been built anew, so the list and the switch are looked up afresh and may
         // be missing during the first polls.
-        QVERIFY(waitUntil([&] {
-            QQuickItem* l = m_app->find(QStringLiteral("categoryList_") + m_second);
-            QQuickItem* s = l ? childNamed(l, QStringLiteral("categorySwitch_") + live) : nullptr;
-            return s && s->property("checked").toBool();
-        }));
+        QVERIFY(categoryItemHas(m_second, QStringLiteral("categorySwitch_") + live, "checked", true));
         m_app->key(Qt::Key_Escape);
         QVERIFY(sheetGone(QStringLiteral("categoryPickerSheet")));
     }
